The frame test for the back-up panel covers a panel that gets its size, and loses its title if it is to lose it, before the window is shown. A host can also cancel the title or enlarge the panel while it is on screen, and no row of this test does that. Please cover a title cancelled after the window is exposed, a panel enlarged on screen with its title, and both together. The frame should close where the title was, and its right edge should move with the panel. The two existing rows must keep their checks.

The frame test has two rows, "with title" and "title cancelled", and they differ in one boolean. The body calls cancleTitleLabel() if the row asks for it, resizes the panel to 160 by 90, shows it and renders it once. Everything that shapes the frame is therefore settled before the window is exposed, and the single image shows a panel that has never changed while visible.

That leaves out the more demanding order. The panel's header says that cancleTitleLabel() hides the title for good and that the frame then closes over the icons, with no condition that this happens before the window is shown. A panel that took its frame geometry once, at first show, would pass both present rows and still draw a stale frame after a later change. I want rows that would catch this.

I extend the data table rather than write a second test function. The probes after the render take their positions from the panel width and the label geometry, so they should hold for any size and for either moment of cancelling. A separate function would have to repeat those probes or move them into a helper, where a failing QVERIFY returns from the helper only. Two more columns, cancelOnScreen and size, are enough. Every row starts at 160 by 90 and takes its own size after exposure, so for the two existing rows the second resize asks for the size already requested.

When the title is cancelled on screen, I first render the panel with the title still there. The line must show one pixel to the left of the title and be absent at the title's middle. For a title at x = 60 that is 40 wide, those are columns 59 and 80. Without this step, a title that never broke the line would look the same as a gap that closes correctly. The row to probe is the title's y plus half its height, because the comment above the test places the top line through the middle of the title.

Hiding a label does not move its neighbours at once, since Qt posts a layout request to the parent widget. The text's position decides where the bottom line is expected, so the labels have to settle before the final render. One call to QCoreApplication::processEvents() should be enough, because the labels are probably laid out directly by the panel and the request has no further parent to reach. The call does no harm in the rows where nothing is pending.

The right edge needs a check of its own. The frame is inset by one pixel, so its right edge is column 158 in a panel 160 wide and column 238 in one 240 wide. The present lines only ever look at column 158, assuming the layout does not enlarge the window. In the rows that grow, the existing probe at column w moves to 238, and I also require column 158 to be free on the middle row. That second probe fails if the old edge is still painted beside the new one. I remember the first right edge as read from the panel, not as a constant, because the layout's minimum can enlarge the window.

The check for the old edge means something only if the panel has really become wider. So in the rows whose size differs from the first one, I verify that w is greater than the earlier right edge before I probe the old column. If the resize had no effect, the test then fails on that comparison, which is clearer than a failed pixel probe. Rows that stay at 160 by 90 skip both checks, since their old and new edges are the same column.

I choose 240 by 130 for the larger size because it grows in both directions. The test renders the widget explicitly, so it pins down what the panel paints after a change. It does not show that the panel schedules its own repaint, and I make no claim about that. The comment above the test should say that each row starts at the same size and changes on screen, because the order of the calls now matters.

@@ -310,16 +310,26 @@
 void TestLabelPanels::backUpFrame_data()
 {
     QTest::addColumn<bool>("cancelTitle");
-    QTest::newRow("with title") << false;
-    QTest::newRow("title cancelled") << true;
+    // Whether the title is cancelled only after the window is exposed.
+    QTest::addColumn<bool>("cancelOnScreen");
+    // The size the panel takes once it is on screen.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("with title") << false << false << QSize(160, 90);
+    QTest::newRow("title cancelled") << true << false << QSize(160, 90);
+    QTest::newRow("title cancelled on screen") << true << true << QSize(160, 90);
+    QTest::newRow("enlarged on screen") << false << false << QSize(240, 130);
+    QTest::newRow("title cancelled and enlarged on screen") << true << true << QSize(240, 130);
 }
 
 // The top line of the frame runs through the middle of the title or, once the title is cancelled,
 // along row 7. The bottom line runs one pixel below the middle of the text. Each line leaves a gap
-// where a visible label sits on it.
+// where a visible label sits on it. Every row shows the panel at 160 x 90 first and gives it the
+// row's size afterwards, so the frame has to follow changes made on screen.
 void TestLabelPanels::backUpFrame()
 {
     QFETCH(bool, cancelTitle);
+    QFETCH(bool, cancelOnScreen);
+    QFETCH(QSize, size);
 
     CommonBackUpLabelWidget pair;
     pair.buildUI();
@@ -327,10 +337,25 @@
     pair.setTitleText(QStringLiteral("          "));
     pair.setText(QStringLiteral("            "));
     pair.setIconSize(QSize(24, 24));
-    if (cancelTitle)
+    if (cancelTitle && !cancelOnScreen)
         pair.cancleTitleLabel();
-    pair.resize(160, 90);
+    const QSize firstSize(160, 90);
+    pair.resize(firstSize);
     showAndWait(&pair);
+    const int firstRight = pair.width() - 2;
+
+    if (cancelTitle && cancelOnScreen) {
+        // The title still breaks the line here, so the checks further down see the gap close.
+        const QRect shown = pair.titleLabel()->geometry();
+        const int line = shown.y() + shown.height() / 2;
+        const QImage before = render(&pair);
+        QVERIFY(isFrame(before, shown.x() - 1, line));
+        QVERIFY(!isFrame(before, shown.x() + shown.width() / 2, line));
+        pair.cancleTitleLabel();
+    }
+    pair.resize(size);
+    // Hiding the title only posts a layout request; the event pass lets the labels settle.
+    QCoreApplication::processEvents();
     const QImage image = render(&pair);
 
     // The frame is inset by one pixel: its left edge is column 1 and its right edge is column w,
@@ -367,6 +392,11 @@
     QVERIFY(isFrame(image, 1, middle));
     QVERIFY(isFrame(image, w, middle));
     QVERIFY(!isFrame(image, 3, middle));
+    // An enlarged panel takes its right edge along: the column of the first one is free again.
+    if (size != firstSize) {
+        QVERIFY(w > firstRight);
+        QVERIFY(!isFrame(image, firstRight, middle));
+    }
     // Bottom edge: broken by the text with two pixels either side.
     QVERIFY(isFrame(image, 10, yB));
     QVERIFY(isFrame(image, text->x() - 2, yB));
